The character-set test checks a header without a CHAR line only for text that is not valid UTF-8. Also cover such headers for accented and plain UTF-8 text and for UTF-16 with and without a byte order mark, because these files depend entirely on detection from the bytes.

The last entry of the `cases` table is the one labelled as having no CHAR. It spells its whole file out as a literal, because the `file` helper always writes a `1 CHAR` line. Its name holds the single byte `\xE9`, which is not valid UTF-8, so it pins down only the fallback to `CHARSET_WINDOWS1252`. `gedcom.h` promises more: without a CHAR line, valid UTF-8 is taken as UTF-8, and UTF-16 is recognised earlier, by its mark or by its zero bytes. A reader that sent every header without CHAR to Windows-1252 would still satisfy that last entry.

I prefer to let `file` omit the line when `charset` is empty, rather than write more literals. The UTF-16 cases need the text as an argument to `utf16` anyway, and the structure of the sample then stays in one place. Today `file("", "Ren\xE9 //", "\n")` yields a header with `1 CHAR ` and no value, which is a different input from a missing line. With the new behaviour it yields `0 HEAD\n0 @I1@ INDI\n1 NAME Ren\xE9 //\n0 TRLR\n`, exactly the bytes of the present literal. The existing entry can therefore use the helper and keep its expectations. A call with a non-empty `charset` builds the same string as before.

The accented sample in `muller_utf8` should come out as `J\x81rgen /M\x81ller/` with `CHARSET_UTF8`. If it were read as Windows-1252, each two-byte letter would turn into two characters, so both the name and the set would expose the mistake. Plain ASCII text deserves its own case: it is valid UTF-8, so the documented answer is `CHARSET_UTF8` and not `CHARSET_ASCII`, even though the name would look the same either way.

For UTF-16 I take little-endian with a mark and big-endian without one, so that both means of detection are exercised without help from the header. None of the new names needs a substitute letter, so `replaced` is false throughout.

@@ -154,10 +154,10 @@
 
 TEST(GedcomCharset, EverySetGivesTheCardsCodePage) {
     // The smallest file with one named person. The line end is a parameter because the cases use
-    // LF, CR LF and CR alone.
+    // LF, CR LF and CR alone. An empty charset gives a header without a CHAR line.
     auto file = [](const std::string& charset, const std::string& name, const std::string& end) {
-        return "0 HEAD" + end + "1 CHAR " + charset + end + "0 @I1@ INDI" + end + "1 NAME " + name + end +
-               "0 TRLR" + end;
+        const std::string char_line = charset.empty() ? "" : "1 CHAR " + charset + end;
+        return "0 HEAD" + end + char_line + "0 @I1@ INDI" + end + "1 NAME " + name + end + "0 TRLR" + end;
     };
     struct Case {
         const char* what;
@@ -197,8 +197,15 @@
         {"IBM PC", file("IBMPC", "J\x81rgen /M\x81ller/", "\r\n"), CHARSET_CP437, "J\x81rgen /M\x81ller/",
          false},
         {"IBM 850", file("IBM850", "Jos\xC6 /\xA2/", "\n"), CHARSET_CP437, "Josa /\xA2/", true},
-        {"no CHAR, not UTF-8", "0 HEAD\n0 @I1@ INDI\n1 NAME Ren\xE9 //\n0 TRLR\n", CHARSET_WINDOWS1252,
-         "Ren\x82 //", false},
+        // Without a CHAR line the bytes alone tell the set. Plain ASCII is valid UTF-8 and counts as
+        // that.
+        {"no CHAR, UTF-8", file("", muller_utf8, "\n"), CHARSET_UTF8, "J\x81rgen /M\x81ller/", false},
+        {"no CHAR, plain ASCII text", file("", "Ann /Lee/", "\r\n"), CHARSET_UTF8, "Ann /Lee/", false},
+        {"no CHAR, UTF-16 LE with a mark", utf16(file("", muller_utf8, "\r\n"), false, true),
+         CHARSET_UTF16LE, "J\x81rgen /M\x81ller/", false},
+        {"no CHAR, UTF-16 BE without a mark", utf16(file("", muller_utf8, "\n"), true, false),
+         CHARSET_UTF16BE, "J\x81rgen /M\x81ller/", false},
+        {"no CHAR, not UTF-8", file("", "Ren\xE9 //", "\n"), CHARSET_WINDOWS1252, "Ren\x82 //", false},
     };
     for (const Case& c : cases) {
         GedcomCharset charset;
